The layout checks for the season data files rely on `TileProblem`, but its own test cases only ask that bad tables be refused, not why. The overlap case would still pass if overlaps went undetected, because its record size is wrong as well. The rules on field widths and missing names have no case at all.

A table row that was left out is also reported as a misplaced "(unnamed)" field, which hides the real mistake. We want the checker to say which field has no name, and its tests to pin the exact fault for each rule.

`TileProblem` is the function that the layout tests trust. It returns an empty string when a table tiles its record, and a description of the fault otherwise. A checker like that can fail silently: if one of its rules stops working, the real tables still yield an empty string and nothing turns red. The cases that feed it deliberately bad tables are therefore the only protection, and today they are weaker than the comment above them claims.

The overlap case shows this best. Its table has `a` at offset 0 with width 4 and `b` at offset 2 with width 2, and it is checked against 6 bytes. Today the offset rule answers "b starts at 2, not 4". Suppose that rule were lost: `next` would then become 2 + 2 = 4, and the final comparison would answer "the fields end at 4 of 6". `EXPECT_NE` against an empty string accepts that answer too, so the case does not prove that overlaps are detected. Checked against 4 bytes, the same table has the overlap as its only fault. The gap case does not have this problem, because its fields do end at 8 of 8.

The second weakness is in the checker itself. The field tables are `std::array`s whose size comes from an enum count, so a row that someone forgets does not stop compilation. It becomes a value-initialized entry at the end, with an empty name, offset 0, width 0 and the kind `kMbf`, which is the first enumerator. The offset rule runs before the name rule, so a two-entry table with only `a` filled in is reported as "(unnamed) starts at 0, not 4". That sends the reader looking for a wrong offset when the row is simply missing. When the name rule does get its turn, it says "a field without a name" and gives no hint which one.

I therefore want the name rule to run first and to identify the field by its index in the table. I count from 0 because the field enums do, so the number can be matched directly to an enumerator. The same forgotten row then gives "field 1 has no name". The index also replaces "(unnamed)" in the other messages, so a nameless reserved field at offset 6 that should be at 4 reads "field 1 starts at 6, not 4".

Nameless reserved fields must remain legal. The slate record has one, the four blank bytes behind the home team's number, so the rule keeps its exception for `kReserved`. Moving the rule does not change which tables are accepted, since the conditions are the same and each of them still leads to a refusal. Only the fault that is reported first can differ, and only for a table with several faults. I include a positive case with a nameless reserved field, so that the exception is pinned as well.

For the bad tables I compare the whole message instead of merely asking for a non-empty one. An alternative is to keep `EXPECT_NE` and just correct the overlap's record size, but then a case could again pass for the wrong reason whenever its table breaks a second rule. Exact text costs a little upkeep if someone rewords a message. That is acceptable here, because the function and its cases sit in the same file.

The remaining rules need cases too. An MBF single of 8 bytes, an integer of 4 bytes and a text field of width 0 each get a table whose total matches the record size, so only the rule in question can refuse it. The 8-byte text field already used for running past a 6-byte record also serves for a record of 10 bytes, where the fields stop short. That covers both directions of the final comparison.

These cases are about the checker and not about the data files, so I give them a test of their own. A failure there then points at `TileProblem`, while a failure in `FieldsTileTheirRecords` points at a layout table. The expectations on the real tables stay as they are, and no header has to change.

@@ -15,18 +15,23 @@
 namespace q {
 namespace {
 
-// "" when the fields tile a record of `recordBytes` bytes exactly, else what is wrong.
+// "" when the fields tile a record of `recordBytes` bytes exactly, else the first
+// fault found. A field without a name goes by its index in the table, counted
+// from 0 like the field enums; only reserved bytes may do without a name.
 template <size_t N>
 std::string TileProblem(const std::array<RecordField, N>& fields, size_t recordBytes) {
   size_t next = 0;
+  size_t index = 0;
   for (const RecordField& f : fields) {
-    std::string name = f.name.empty() ? "(unnamed)" : std::string(f.name);
+    std::string name = f.name.empty() ? "field " + std::to_string(index) : std::string(f.name);
+    ++index;
+    // First of all: a row left out of a table is an entry of zeros at its end.
+    if (f.kind != FieldKind::kReserved && f.name.empty()) return name + " has no name";
     if (f.offset != next)
       return name + " starts at " + std::to_string(f.offset) + ", not " + std::to_string(next);
     if (f.width == 0) return name + " has no width";
     if (f.kind == FieldKind::kMbf && f.width != 4) return name + " is an MBF single, not 4 bytes";
     if (f.kind == FieldKind::kInt16 && f.width != 2) return name + " is an integer, not 2 bytes";
-    if (f.kind != FieldKind::kReserved && f.name.empty()) return "a field without a name";
     next = f.offset + f.width;
   }
   if (next != recordBytes)
@@ -48,15 +53,38 @@
   EXPECT_EQ(TileProblem(P::kWeekFields, P::kWeekBytes), "");
   EXPECT_EQ(TileProblem(P::kGameFields, P::kGameBytes), "");
 
-  // The checker itself refuses a gap, an overlap and a field past the end.
+}
+
+// The checker itself refuses each kind of fault, and for the right reason: but
+// for the fault it stands for, every table here would pass.
+TEST(SeasonLayout, CheckerNamesTheFault) {
   constexpr std::array<RecordField, 2> gap{
       {{"a", 0, 4, FieldKind::kMbf}, {"b", 6, 2, FieldKind::kInt16}}};
   constexpr std::array<RecordField, 2> overlap{
       {{"a", 0, 4, FieldKind::kMbf}, {"b", 2, 2, FieldKind::kInt16}}};
-  constexpr std::array<RecordField, 1> past{{{"a", 0, 8, FieldKind::kText}}};
-  EXPECT_NE(TileProblem(gap, 8), "");
-  EXPECT_NE(TileProblem(overlap, 6), "");
-  EXPECT_NE(TileProblem(past, 6), "");
+  constexpr std::array<RecordField, 1> text{{{"a", 0, 8, FieldKind::kText}}};
+  EXPECT_EQ(TileProblem(gap, 8), "b starts at 6, not 4");
+  EXPECT_EQ(TileProblem(overlap, 4), "b starts at 2, not 4");
+  EXPECT_EQ(TileProblem(text, 8), "");
+  EXPECT_EQ(TileProblem(text, 6), "the fields end at 8 of 6");
+  EXPECT_EQ(TileProblem(text, 10), "the fields end at 8 of 10");
+
+  constexpr std::array<RecordField, 1> wideMbf{{{"a", 0, 8, FieldKind::kMbf}}};
+  constexpr std::array<RecordField, 1> wideInt{{{"a", 0, 4, FieldKind::kInt16}}};
+  constexpr std::array<RecordField, 2> noWidth{
+      {{"a", 0, 4, FieldKind::kMbf}, {"b", 4, 0, FieldKind::kText}}};
+  EXPECT_EQ(TileProblem(wideMbf, 8), "a is an MBF single, not 4 bytes");
+  EXPECT_EQ(TileProblem(wideInt, 4), "a is an integer, not 2 bytes");
+  EXPECT_EQ(TileProblem(noWidth, 4), "b has no width");
+
+  constexpr std::array<RecordField, 2> rowLeftOut{{{"a", 0, 4, FieldKind::kMbf}}};
+  constexpr std::array<RecordField, 2> blanks{
+      {{"a", 0, 4, FieldKind::kMbf}, {"", 4, 2, FieldKind::kReserved}}};
+  constexpr std::array<RecordField, 2> blanksAfterGap{
+      {{"a", 0, 4, FieldKind::kMbf}, {"", 6, 2, FieldKind::kReserved}}};
+  EXPECT_EQ(TileProblem(rowLeftOut, 4), "field 1 has no name");
+  EXPECT_EQ(TileProblem(blanks, 6), "");
+  EXPECT_EQ(TileProblem(blanksAfterGap, 8), "field 1 starts at 6, not 4");
 }
 
 TEST(SeasonLayout, FootballRecordsAndSize) {
